The settings tests do not directly check what ChkLogSize and ChkErrSize do when called without a limit. Pin down their 100 kilobyte default for both logs, at the limit and one byte over it, so that a changed default does not go unnoticed.

ChkLogSize and ChkErrSize are each declared in settings.h with a default argument of "100", and the header says a log is deleted when it is larger than that many kilobytes. The test class has sizeLimitIsLeadingNumber, which by its name is about how the limit text is read. No slot beside it is named for a call that leaves the limit out. InitGlobal checks the log sizes too, but whether it relies on the default or passes its own text still has to be checked, so a test through it is not a sure guard for the declarations.

I add a data-driven test of its own, sizeLimitDefaultsTo100Kb, which calls both functions with no argument. The alternative is a row with a null limit in the existing table and a branch in the existing test. That would mix two questions, how a given text is parsed and which limit applies when none is given, and a failure would be harder to place. Setting LogFile and ErrFile directly in globals() keeps InitGlobal out of the test.

The boundary is where a wrong default shows most precisely. 100 kilobytes are 102400 bytes, and "larger than" means that a log of exactly this size stays. The first row therefore writes 102400 bytes and expects both files to be kept. The second writes 102401 bytes and expects both to be gone. If one default became "99" or "101", one of the two rows would fail: 102400 bytes would be deleted under "99", and 102401 bytes would be kept under "101".

The two defaults are written separately in the header, so one can drift without the other, and both functions need their own comparison. Between the two calls the test also verifies that the error log still exists. Without that, a ChkLogSize that deleted the wrong file as well would go unnoticed in the second row, because the error log is expected to be gone at the end anyway. The program itself does not need to change.

@@ -51,6 +51,8 @@
     void sessionNamesEndAtNul();
     void sizeLimitIsLeadingNumber_data();
     void sizeLimitIsLeadingNumber();
+    void sizeLimitDefaultsTo100Kb_data();
+    void sizeLimitDefaultsTo100Kb();
 
 private:
     // Full path of a file inside this test's temporary folder.
@@ -435,5 +437,26 @@
     QCOMPARE(QFile::exists(globals().ErrFile), kept);
 }
 
+// Called without a limit, both checks use 100 kilobytes: a log of 102400 bytes is kept, and one
+// byte more deletes it.
+void SettingsTest::sizeLimitDefaultsTo100Kb_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("at the limit") << 102400 << true;
+    QTest::newRow("one byte over") << 102401 << false;
+}
+
+void SettingsTest::sizeLimitDefaultsTo100Kb() {
+    QFETCH(int, size);
+    QFETCH(bool, kept);
+    globals().LogFile = writeFile(path("ROZAV.LOG"), QByteArray(size, 'L'));
+    globals().ErrFile = writeFile(path("ROZAV.ERR"), QByteArray(size, 'E'));
+    ChkLogSize();
+    QCOMPARE(QFile::exists(globals().LogFile), kept);
+    QVERIFY(QFile::exists(globals().ErrFile)); // not touched by the trace log's check
+    ChkErrSize();
+    QCOMPARE(QFile::exists(globals().ErrFile), kept);
+}
+
 QTEST_MAIN(SettingsTest)
 #include "tst_settings.moc"
